When a request names several writers, the host gets back only the last live writer's code and an empty reply. Unknown, removed and closed writers drop out silently, and dev.open and dev.close leave out any writer they did not change. A station driving several writers therefore cannot tell which one failed.

A request with a nonzero "target_results" should get "target_num" and a "targets" list in its reply. Each entry gives "id", "found" (open, closed, removed or unknown), "code" and any "reply". This should cover writer commands, support questions put to writers, dev.open and dev.close. Requests without the member must behave as before.

The weakness is in how DispatchCommand answers a request with several targets. Its loop overwrites code on every pass, and when several is set it replaces result with an empty object after each writer, the last one included. The host is left with one number, which belongs to whichever live writer came last.

Take a synchronous command with "target": [3, 4, 9], where writer 3 is open and answers 0, writer 4 is open and answers 1, and no writer has id 9. Under the present lines TargetsOf returns writers 3 and 4, the loop ends with code 1, and result is an empty object. The host sees a success, although writer 3 failed and 9 was never reached.

TargetsOf adds to this, because its addLive lambda pushes only writers that are found, not removed and open. That is a sensible rule for deciding where to post, but the reason why a target was passed over is lost at that point. The issupport branch is narrower still, since it asks targets.front() alone, so a mixed set of writers gets the answer of the first.

OpenCloseDevices has the same gap in another form. It lists an id in "devs" only when this call changed the writer. With dev.open on [3, 5], where 3 is already open and opening 5 fails, the reply is dev_num 0 and an empty devs array. The good case and the bad one look the same.

I don't want to change what existing requests receive. A host may well rely on the empty object or on the last code, so the detail has to be asked for. The request member "target_results" does that, read with JsonToInt64 like issupport, so a missing member counts as 0 and leads to the present path. The existing return code also keeps its meaning when the member is set: the last live writer's code for a command, the first live writer's answer for a support question, and WRITER_E_NO_TARGET when none is live.

The natural alternative is to merge the writers' replies into one object. That fails at once, because two writers answering the same command fill the same member names, and one would overwrite the other. A list with one entry per target avoids the collision and also has room for targets that have no reply at all.

For the lookup I need something that keeps the reason. FindTarget returns an entry with the value as the request named it, a TARGET_FOUND state and the writer, which stays null for a removed or unknown id. FindTargets applies it to two of the three target forms, an array and a single value, and for the text "all" it builds the entries itself from the open writers. TargetsOf can then be built on the same function and keep only the open entries, so there is one set of lookup rules instead of two that could drift apart.

These helpers are file-local functions taking the writer list as a parameter. They need no private access beyond writers_, which the member functions pass in, so the class declaration stays as it is. The price is a locking rule that callers must respect: the caller holds queueLock_ during the lookup. DispatchCommand takes it in a short scope and posts after releasing it, which preserves the present rule that a long synchronous command does not hold up device changes or the host's queries. The shared pointer in each entry keeps the writer alive meanwhile.

With the new lines, the [3, 4, 9] request plus "target_results": 1 still returns 1, but the reply has target_num 3. The first entry has id 3, found "open" and code 0, the second has id 4, found "open" and code 1, and the third has id 9, found "unknown" and the code WRITER_E_NO_TARGET. Entries of writers 3 and 4 also carry a "reply" when the command filled one. For dev.open on [3, 5], dev_num and devs stay as they were, and the targets list shows 3 found open with code 1 and 5 found closed with code 0.

Some cases need a decision. A repeated id is posted twice today, and it gets two entries, in request order. For dev.close on [3, 3] the first entry closes the writer, and the second finds it "removed", since each id is looked up at its own turn. The state "removed" is short-lived, because the idle step probably drops such a writer from the list after a while, and the same id then reads "unknown". For "all" I list only the open writers, because the request named no particular id that could be missing. A single target gets the same list with one entry, so the host has one shape to read.

PostToTargets hands the writers a copy of the command without "target_results". The member is addressed to the manager, and some writer commands may well pass their request on, which I would have to check command by command. Taking it out is cheaper than relying on each of them to ignore it. The copy is made only when the detail is asked for.

An exception needs care too. If PostCommand throws for the second writer, letting it leave the loop would lose the outcome already gathered for the first, which defeats the purpose. In PostToTargets I catch it per target and record WRITER_E_FAILED, so the remaining targets still get the command. The loop for ordinary requests has no such handler and I leave it so.

An asynchronous command limits what the list can say. PostCommand then answers 1 once the command is queued, so "code" tells that the writer accepted it, not how it ended; the finished result still reaches the host through its own callback. An entry without anything in its reply simply has no "reply" member. dev.open and dev.close build their list during execution, so for them the codes are the real outcomes in either mode.

Tests should first pin the unchanged side: several targets without the member still give an empty object and the last code, and dev.open still lists only the writers it changed. Then they should cover an array mixing open, closed, removed and unknown ids, checking order, found and code, and that the return value is the last live writer's. Further cases are "all" with one writer closed, a target set with no live writer, a support question over two writers, and dev.close with a repeated id. A check that the writer does not receive "target_results" is worth having as well.

@@ -1,7 +1,9 @@
 /*
  * Takes JSON requests from the host and runs them either on its own command queue or on those of
  * the writers they name. Searching, listing, opening, closing and login are its own commands;
- * others go through DispatchCommand to live, open writers. A device search and the device watch
+ * others go through DispatchCommand to live, open writers. A request to writers, "dev.open" or
+ * "dev.close" with a nonzero "target_results" gets the outcome for each of its targets in the
+ * reply's "targets"; without it only one code comes back. A device search and the device watch
  * fill the writer list, a removal only marks a writer, and OnIdle shuts it down once its time is
  * over. queueLock_ guards the list, and shared pointers copied out under it let slow work run
  * without it. Init comes before use, and Release ends with the deletion of the manager.
@@ -36,6 +38,22 @@
 constexpr intptr_t kSearchProgress = 0x100000;
 // Serial ports scanned when the configuration sets no "ComPortNum".
 constexpr uint32_t kDefaultComPortCount = 60;
+
+// The request member that asks for the outcome of each target, and the reply members that give
+// the number of targets and their list.
+constexpr char kTargetResults[] = "target_results";
+constexpr char kTargetCount[] = "target_num";
+constexpr char kTargetList[] = "targets";
+
+// How the writer list knew a target at the moment of the lookup.
+enum class TARGET_FOUND { kUnknown, kRemoved, kClosed, kOpen };
+
+// One target of a request.
+struct TARGET_ENTRY {
+  Json::Value named;  // as the request names it; for "all" the writer's id
+  TARGET_FOUND found = TARGET_FOUND::kUnknown;
+  std::shared_ptr<CWriterCom> writer;  // null when unknown or removed
+};
 
 }  // namespace
 
@@ -256,6 +274,132 @@
   if (!devices.empty()) result["devs"] = devices;
 }
 
+// ---- the targets of a request
+
+namespace {
+
+bool WantsTargetResults(const Json::Value& command) { return JsonToInt64(command[kTargetResults]) != 0; }
+
+const char* FoundText(TARGET_FOUND found) {
+  switch (found) {
+    case TARGET_FOUND::kOpen:
+      return "open";
+    case TARGET_FOUND::kClosed:
+      return "closed";
+    case TARGET_FOUND::kRemoved:
+      return "removed";
+    case TARGET_FOUND::kUnknown:
+      break;
+  }
+  return "unknown";
+}
+
+// Looks one target up by its id; the caller holds the lock of the writer list.
+TARGET_ENTRY FindTarget(const std::vector<std::shared_ptr<CWriterCom>>& writers, const Json::Value& named) {
+  TARGET_ENTRY entry;
+  entry.named = named;
+  const uint32_t writerId = static_cast<uint32_t>(JsonToInt64(named));
+  if (writerId == 0) return entry;
+  for (const std::shared_ptr<CWriterCom>& writer : writers) {
+    if (writer->GetWriterId() != writerId) continue;
+    if (writer->IsRemoved()) {
+      entry.found = TARGET_FOUND::kRemoved;
+      continue;
+    }
+    entry.found = writer->IsOpen() ? TARGET_FOUND::kOpen : TARGET_FOUND::kClosed;
+    entry.writer = writer;
+    break;
+  }
+  return entry;
+}
+
+// The entries of a whole "target" in the order of the request; the caller holds the lock of the
+// writer list. A repeated id gets an entry each time. "all" stands for the open writers, so
+// closed and removed ones get no entry there. several is set for an array and for "all".
+std::vector<TARGET_ENTRY> FindTargets(const std::vector<std::shared_ptr<CWriterCom>>& writers,
+                                      const Json::Value& target, bool& several) {
+  std::vector<TARGET_ENTRY> entries;
+  if (target.isArray()) {
+    several = true;
+    for (const Json::Value& element : target) entries.push_back(FindTarget(writers, element));
+  } else if (target.isString() && CompareNoCase(target.asCString(), "all") == 0) {
+    several = true;
+    for (const std::shared_ptr<CWriterCom>& writer : writers) {
+      if (writer->IsRemoved() || !writer->IsOpen()) continue;
+      TARGET_ENTRY entry;
+      entry.named = static_cast<Json::UInt>(writer->GetWriterId());
+      entry.found = TARGET_FOUND::kOpen;
+      entry.writer = writer;
+      entries.push_back(std::move(entry));
+    }
+  } else {
+    entries.push_back(FindTarget(writers, target));
+  }
+  return entries;
+}
+
+// A target without a reply of its own gets no "reply" member.
+void AppendTargetResult(Json::Value& list, const TARGET_ENTRY& entry, int code, const Json::Value& reply) {
+  Json::Value item;
+  item["id"] = entry.named;
+  item["found"] = FoundText(entry.found);
+  item["code"] = code;
+  if (!reply.empty()) item["reply"] = reply;
+  list.append(item);
+}
+
+void StoreTargetResults(const Json::Value& list, Json::Value& result) {
+  result[kTargetCount] = static_cast<int>(list.size());
+  result[kTargetList] = list;
+}
+
+// Asks every open target whether it supports the command; the answer of the first one is returned.
+int AskTargets(const std::vector<TARGET_ENTRY>& entries, const std::string& name, Json::Value& result) {
+  Json::Value list(Json::arrayValue);
+  int first = WRITER_E_NO_TARGET;
+  bool answered = false;
+  for (const TARGET_ENTRY& entry : entries) {
+    int code = WRITER_E_NO_TARGET;
+    if (entry.found == TARGET_FOUND::kOpen) {
+      code = entry.writer->IsSupported(name.c_str());
+      if (!answered) first = code;
+      answered = true;
+    }
+    AppendTargetResult(list, entry, code, Json::Value());
+  }
+  StoreTargetResults(list, result);
+  return first;
+}
+
+// Posts the command to every open target; the code of the last one is returned. Call it without
+// the lock of the writer list, since a synchronous command runs in here.
+int PostToTargets(const std::vector<TARGET_ENTRY>& entries, const Json::Value& command, Json::Value& result,
+                  int async) {
+  // The member is meant for the manager, so the writers do not get to see it.
+  Json::Value forwarded = command;
+  forwarded.removeMember(kTargetResults);
+  Json::Value list(Json::arrayValue);
+  int last = WRITER_E_NO_TARGET;
+  for (const TARGET_ENTRY& entry : entries) {
+    int code = WRITER_E_NO_TARGET;
+    Json::Value reply(Json::objectValue);
+    if (entry.found == TARGET_FOUND::kOpen) {
+      try {
+        code = entry.writer->PostCommand(forwarded, reply, async);
+      } catch (...) {
+        // The outcomes gathered so far are kept, and the other targets still get the command.
+        code = WRITER_E_FAILED;
+      }
+      last = code;
+    }
+    AppendTargetResult(list, entry, code, reply);
+  }
+  StoreTargetResults(list, result);
+  return last;
+}
+
+}  // namespace
+
 // ---- requests
 
 int CWriterManager::Exec(const char* request, int async) { return ExecCommand(request, nullptr, async); }
@@ -294,17 +438,27 @@
   if (IsSupported(name.c_str()) != 0) return issupport != 0 ? 1 : PostCommand(command, result, async);
   if (!command.isMember("target")) return WRITER_E_NO_TARGET;
   bool several = false;
+  if (WantsTargetResults(command)) {
+    std::vector<TARGET_ENTRY> entries;
+    {
+      CRecursiveLockGuard guard(&queueLock_);
+      entries = FindTargets(writers_, command["target"], several);
+    }
+    // The reply has the same form for one target as for several.
+    return issupport != 0 ? AskTargets(entries, name, result) : PostToTargets(entries, command, result, async);
+  }
   // Pinned under the lock and posted without it, so a long synchronous command holds up
   // neither device changes nor the host's queries.
   const std::vector<WriterPtr> targets = TargetsOf(command["target"], several);
   if (issupport != 0)
     return targets.empty() ? WRITER_E_NO_TARGET : targets.front()->IsSupported(name.c_str());
-  // This code stands when no target is live; with several, the code of the last one is returned.
+  // This code stands when no target is live; with several, the code of the last one is returned,
+  // as PostToTargets does it.
   int code = WRITER_E_NO_TARGET;
   for (const WriterPtr& writer : targets) {
     code = writer->PostCommand(command, result, async);
     // Results of several writers are not merged: the object is emptied after each, the last one
-    // included.
+    // included. A host that needs them sets "target_results", which is handled above.
     if (several) result = Json::Value(Json::objectValue);
   }
   return code;
@@ -315,19 +469,8 @@
   CRecursiveLockGuard guard(&queueLock_);
   // Unknown, removed and closed writers drop out without an error. A repeated id is kept, so [3,3]
   // posts the command to writer 3 twice.
-  const auto addLive = [&](const WriterPtr& writer) {
-    if (writer != nullptr && !writer->IsRemoved() && writer->IsOpen()) targets.push_back(writer);
-  };
-  if (target.isArray()) {
-    several = true;
-    for (const Json::Value& element : target)
-      addLive(FindWriterLocked(static_cast<uint32_t>(JsonToInt64(element)), {}));
-  } else if (target.isString() && CompareNoCase(target.asCString(), "all") == 0) {
-    several = true;
-    for (const WriterPtr& writer : writers_) addLive(writer);
-  } else {
-    const uint32_t writerId = static_cast<uint32_t>(JsonToInt64(target));
-    if (writerId != 0) addLive(FindWriterLocked(writerId, {}));
+  for (TARGET_ENTRY& entry : FindTargets(writers_, target, several)) {
+    if (entry.found == TARGET_FOUND::kOpen) targets.push_back(std::move(entry.writer));
   }
   return targets;
 }
@@ -472,25 +615,39 @@
     ids.push_back(target);
   }
   Json::Value devices(Json::arrayValue);
+  Json::Value outcomes(Json::arrayValue);
   for (const Json::Value& id : ids) {
-    WriterPtr writer;
+    TARGET_ENTRY entry;
     {
       CRecursiveLockGuard guard(&queueLock_);
-      // The lock covers only the lookup, as Open calls the device and the host.
-      writer = FindWriterLocked(static_cast<uint32_t>(JsonToInt64(id)), {});
-    }
-    if (writer == nullptr) continue;
-    // Closing only cancels and marks the writer; OnIdle releases it later. Only writers changed by
-    // this call are listed, so one already open or failing to open is left out.
-    if (close) {
-      writer->MarkRemoved();
-    } else if (writer->IsOpen() || writer->Open() == 0) {
-      continue;
-    }
-    devices.append(id);
+      // The lock covers only the lookup, as Open calls the device and the host. Each id is looked
+      // up at its turn, so a repeated one sees what the earlier one did.
+      entry = FindTarget(writers_, id);
+    }
+    int code = WRITER_E_NO_TARGET;
+    bool changed = false;
+    if (entry.writer != nullptr) {
+      if (close) {
+        // Closing only cancels and marks the writer; OnIdle releases it later.
+        entry.writer->MarkRemoved();
+        code = 1;
+        changed = true;
+      } else if (entry.found == TARGET_FOUND::kOpen) {
+        // Nothing to do, and no failure either.
+        code = 1;
+      } else {
+        code = entry.writer->Open();
+        changed = code != 0;
+      }
+    }
+    // Only writers changed by this call are listed in devs, so one already open or failing to open
+    // is left out there; the outcomes tell the two apart.
+    if (changed) devices.append(id);
+    AppendTargetResult(outcomes, entry, code, Json::Value());
   }
   result["dev_num"] = static_cast<int>(devices.size());
   result["devs"] = devices;
+  if (WantsTargetResults(command)) StoreTargetResults(outcomes, result);
   return 1;
 }
 
